In the peak selection, the choice between the plain and the periodic neighbour test travels as a flag through two separate helpers that have to be given the same value, or pairs are judged on values prepared for the other test. The function that cuts the list to the highest points also prints them, so the cut rule cannot be read by itself. The 4 x 4 x 4 grid and its half width are unrelated literals inside SIGSEL. Please give each of these one clear owner. The selected peaks, the scan sets and the lis2 text must stay exactly as they are.

I start from what is awkward in the present code. The selection uses one of two neighbour tests, chosen by comparing DELABC with kPlainTest. That choice is made in reject_neighbours, stored in the bool plain, and handed first to prepare_neighbours and then to neighbours for every pair. Both helpers branch on the flag again. Nothing ties the two calls together, so agreement depends on the caller passing the same flag twice.

A mismatch would not announce itself. The plain branch prepares with prepare_neighbour_test and then asks NEBOR, while the other branch prepares with prepare_periodic_neighbour_test and then asks NEBORS, which also reads work.neighbours. If the preparation were plain and the question periodic, NEBORS would work with periods that this call has not set. The result would be a different set of rejected points and no error message. Today's code passes the flag correctly, so this is a weakness of structure and not a wrong result.

I therefore want one object that stands for the neighbour test of a call. Its constructor takes KLAUE, the work, DELABC and NP, decides which test applies, and prepares that test. Its call operator answers whether two points are neighbours. An object that exists is a prepared object, and the decision is stored once in a const member, so preparation and question cannot disagree.

I considered two smaller remedies. One is to compute the flag inside both helpers from DELABC, but that only moves the duplicated decision. The other is a lambda chosen in reject_neighbours, but the two branches would give lambdas of different types, so it would need a std::function or a branch inside the lambda anyway. A small class in the unnamed namespace is plainer, and it keeps the comparison with kPlainTest in one place.

The output argument ISW can disappear from the loop at the same time. At present it is declared outside the loop and overwritten for each pair. NEBOR and NEBORS are documented to set it to 1 for neighbours and 0 otherwise, so a local ISW inside the call operator, returned as ISW == 1, gives the same answer. The greedy order stays as it is: a point whose ISIG is already 0 neither rejects others nor is tested again.

The lifetime of the object deserves care. It holds a reference to the work, and the values it prepared belong to the order of the list at construction. After the rejection, reject_neighbours sorts the list with SORT4, which is given ISIG and the three angles only. An object that survived this sort would answer for the wrong points. I therefore construct it inside reject_neighbours, not in SIGSEL, so that it is used only in the loop before the sort.

The second matter is highest_points. It lowers NP to at most kMaxPeaks, computes the percentage P, scans for the first point under ISMAX, and then prints the table. A reader who wants the rule has to separate it from the listing, and NP is reassigned inside the very loop that it bounds. I split it into count_highest, which only reads the list and returns a count, and list_points, which only prints. SIGSEL calls them one after the other.

The rule itself must not move. With kNoCut or fewer points everything stays. Above that, the present loop runs from the second point and stops at the first ISIG below ISMAX, keeping the points before it. The new loop begins with one point kept and adds the next while its ISIG is at least ISMAX, which is the same condition turned round. A point exactly at ISMAX stays in both forms, and the first point always stays.

An example with values makes this concrete. On call 1 with six points of significance 1000, 900, 700, 430, 410 and 300, P is the smaller of 10 + 12 + 20 = 42 and 55, so ISMAX is 420. The present loop finds 410 at I = 5 and sets NP to 4. The new loop raises kept to 4, sees 410 at the next position and stops, so it returns 4 as well. With 20 points on call 2 the sum is 80, and the limit of 55 applies in both forms.

The limit 55 gets the name kMaxShare beside the other constants. The remaining terms of the formula, 10 per call, 2 per point and 20 as the base, I leave as literals. They occur once, in a single expression that states the rule, and naming them would only spread that expression over several places.

The third matter is the grid around each peak. SIGSEL writes 4, 4, 4 as the point counts, 1.5f as the half width in steps, and 4*4*4 in the listing line. These belong together, because four points span three steps and half of that is 1.5. If one literal were changed alone, the grid would no longer be centred on its peak, or the listing would state a wrong size. I introduce kGridPoints, derive the half width and the heading text from it, and move the work to lay_sets.

The arithmetic has to give the same floats. The product 0.5f * (kGridPoints - 1) is evaluated first and is exactly 1.5f, so multiplying it by DELABC is the present multiplication. For a step of 2.0 the half width is 3.0, and a peak at A = 30 gets a begin angle of 27 under both versions, with points at 27, 29, 31 and 33. In the heading, edit_I(kGridPoints, 1) yields the single character 4, so the line still reads size 4*4*4.

Some order in SIGSEL matters. DELA and DELB are assigned in SCANDA before the sets are laid, and STOPAR takes the increments from that record, so lay_sets has to remain the last step. The ending branch, which stores NPKS and returns, I leave where it is: it is short and reads well in place. The signature of SIGSEL does not change, so the orientation program calls it as before.

For tests I would pin the behaviour that the restructuring must preserve. One case should have a point exactly at ISMAX and one just below it, and another should have exactly five points, where even a very weak one stays. A pair that is close only across a period is worth checking at a step above and a step below 1.9, because it shows which test was used. Finally, the begin angles and point counts of a laid set, together with its heading in lis2, guard the values derived from kGridPoints.

@@ -17,23 +17,37 @@
 constexpr int32_t kNoCut = 5;       // this many peaks or fewer stay whatever their significance
 constexpr float kPlainTest = 1.9f;  // above this step the neighbour test ignores the periods
 constexpr int32_t kLastRun = 3;
+constexpr int32_t kMaxShare = 55;   // percent of the highest significance the cut asks for at most
+constexpr int32_t kGridPoints = 4;  // points per angle of the grid laid around a kept peak
 
-// The neighbour test of this call's step, prepared for the first NP points.
-void prepare_neighbours(int32_t KLAUE, ModelSearch& work, bool plain, int32_t NP) {
-    const ScandaRecord& s = work.SCANDA;
-    if (plain)
-        prepare_neighbour_test(work.points, work.neighbours, NP, s.DELAB, s.DELCA);
-    else
-        prepare_periodic_neighbour_test(work.points, work.neighbours, NP, s.DELAB, s.DELCA, KLAUE, s.CMAX);
-}
+// The neighbour test of this call's step: the step decides which of the two tests it is, and the
+// first NP points are prepared for that one. It holds for the list in its present order only.
+class NeighbourTest {
+public:
+    NeighbourTest(int32_t KLAUE, ModelSearch& work, float DELABC, int32_t NP)
+        : work_(work), plain_(DELABC > kPlainTest) {
+        const ScandaRecord& s = work.SCANDA;
+        if (plain_)
+            prepare_neighbour_test(work.points, work.neighbours, NP, s.DELAB, s.DELCA);
+        else
+            prepare_periodic_neighbour_test(work.points, work.neighbours, NP, s.DELAB, s.DELCA, KLAUE, s.CMAX);
+    }
 
-void neighbours(const ModelSearch& work, bool plain, int32_t IP, int32_t NB, int32_t& ISW) {
-    const ScandaRecord& s = work.SCANDA;
-    if (plain)
-        NEBOR(work.points, IP, NB, s.DELAB, s.DELCA, ISW);
-    else
-        NEBORS(work.points, work.neighbours, IP, NB, s.DELAB, s.DELCA, ISW);
-}
+    // True when points IP and NB of the list are neighbours.
+    bool operator()(int32_t IP, int32_t NB) const {
+        const ScandaRecord& s = work_.SCANDA;
+        int32_t ISW = 0;
+        if (plain_)
+            NEBOR(work_.points, IP, NB, s.DELAB, s.DELCA, ISW);
+        else
+            NEBORS(work_.points, work_.neighbours, IP, NB, s.DELAB, s.DELCA, ISW);
+        return ISW == 1;
+    }
+
+private:
+    const ModelSearch& work_;
+    const bool plain_;
+};
 
 // The steps of this call: the first of a model starts from the control data's increment (not
 // from the last model's step), every later one refines the step of the call before.
@@ -60,17 +74,13 @@
 // significance (a dropped point rejects nothing); gives the points left, in that order.
 int32_t reject_neighbours(int32_t KLAUE, ModelSearch& work, float DELABC, int32_t NP) {
     PointListRecord& p = work.points;
-    const bool plain = DELABC > kPlainTest;
-    int32_t ISW = 0;
-    prepare_neighbours(KLAUE, work, plain, NP);
+    const NeighbourTest are_neighbours(KLAUE, work, DELABC, NP);
     int32_t MP = 0;
     for (int32_t IP = 1; IP <= NP; ++IP) {
         if (p.ISIG(IP) == 0) continue;
         MP += 1;
         for (int32_t L = IP + 1; L <= NP; ++L) {
-            if (p.ISIG(L) == 0) continue;
-            neighbours(work, plain, IP, L, ISW);
-            if (ISW == 1) p.ISIG(L) = 0;
+            if (p.ISIG(L) != 0 && are_neighbours(IP, L)) p.ISIG(L) = 0;
         }
     }
     if (MP == NP) {
@@ -83,20 +93,20 @@
     return MP;
 }
 
-// More than a few points are cut at a share of the highest significance that grows with the
-// call and the count; gives the points kept, listed.
-int32_t highest_points(const PointListRecord& p, int32_t IRUN, int32_t NP) {
-    if (NP > kNoCut) {
-        NP = std::min(NP, kMaxPeaks);
-        const int32_t P = std::min(10 * IRUN + 2 * NP + 20, 55);
-        const int32_t ISMAX = P * p.ISIG(1) / 100;
-        for (int32_t I = 2; I <= NP; ++I) {
-            if (p.ISIG(I) < ISMAX) {
-                NP = I - 1;
-                break;
-            }
-        }
-    }
+// How many of the NP points stay: a few all do, more are cut at a share of the highest
+// significance that grows with the call and the count.
+int32_t count_highest(const PointListRecord& p, int32_t IRUN, int32_t NP) {
+    if (NP <= kNoCut) return NP;
+    NP = std::min(NP, kMaxPeaks);
+    const int32_t P = std::min(10 * IRUN + 2 * NP + 20, kMaxShare);
+    const int32_t ISMAX = P * p.ISIG(1) / 100;
+    int32_t kept = 1;
+    while (kept < NP && p.ISIG(kept + 1) >= ISMAX) kept += 1;
+    return kept;
+}
+
+// The NP points selected, as a table.
+void list_points(const PointListRecord& p, int32_t NP) {
     aux(edit_I(NP, 6) + " Highest points selected");
     aux("");
     aux(" Set No.    A      B      C      ISIG");
@@ -104,7 +114,22 @@
         aux(edit_I(I, 4) + edit_X(5) + edit_F(p.APIK(I), 7, 2) + edit_F(p.BPIK(I), 7, 2) + edit_F(p.CPIK(I), 7, 2) +
             edit_I(p.ISIG(I), 7));
     }
-    return NP;
+}
+
+// The sets of the next scan: one grid of step DELABC centred on each of the NP peaks. STOPAR
+// takes the increments from SCANDA, so they are set before.
+void lay_sets(ModelSearch& work, float DELABC, int32_t NP, bool extended_print) {
+    const PointListRecord& p = work.points;
+    const auto n = edit_I(kGridPoints, 1);
+    aux("");
+    aux(" New ABC params," + edit_I(NP, 4) + " sets, size " + n + "*" + n + "*" + n + ", step-increments  " +
+        edit_F(DELABC, 5, 2));
+    const float half_grid = 0.5f * (kGridPoints - 1) * DELABC;
+    for (int32_t I = 1; I <= NP; ++I) {
+        const ScanSetGrid grid{p.APIK(I) - half_grid, p.BPIK(I) - half_grid, p.CPIK(I) - half_grid,
+                               kGridPoints, kGridPoints, kGridPoints};
+        STOPAR(work.SCANDA, grid, p.ISIG(I), extended_print);
+    }
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
     int32_t NP = 0;
     RDMAPS(settings.extended_print, work.NRUN, p, st.MSIGFR, NP);
     NP = reject_neighbours(settings.KLAUE, work, st.DELABC, NP);
-    NP = highest_points(p, st.IRUN, NP);
+    NP = count_highest(p, st.IRUN, NP);
+    list_points(p, NP);
 
     s.DELA = st.DELABC;
     s.DELB = st.DELABC;
@@ -143,13 +169,7 @@
         return;
     }
 
-    aux("");
-    aux(" New ABC params," + edit_I(NP, 4) + " sets, size 4*4*4, step-increments  " + edit_F(st.DELABC, 5, 2));
-    const float half_grid = 1.5f * st.DELABC;
-    for (int32_t I = 1; I <= NP; ++I) {
-        const ScanSetGrid grid{p.APIK(I) - half_grid, p.BPIK(I) - half_grid, p.CPIK(I) - half_grid, 4, 4, 4};
-        STOPAR(s, grid, p.ISIG(I), settings.extended_print);
-    }
+    lay_sets(work, st.DELABC, NP, settings.extended_print);
 }
 
 }  // namespace tormex
